When a handler of `navigated` or `locationChanged` navigates again, for example a page that redirects as it is built, the router announces the second navigation in the middle of the first. Handlers that have not yet been called for the first one then hear the two in reverse order, and a view that follows the signals can end on a different page from `location()`. Navigations should be announced in the order in which they happen, one after the other, while `location()` and `depth()` still change at once. Navigations that a `reset()` has overtaken should not be announced.

The end of `apply` emits `navigated` and then `locationChanged` directly, after the stack has been changed, and `pop` does the same with `Op::Pop` and an empty map. With direct connections, both emissions run their handlers synchronously. If a handler calls `go`, `push`, `replace` or `pop`, that inner call changes the stack and emits its own pair of signals before the outer `emit` has reached its remaining handlers.

This matters because `navigated` carries an operation to be replayed, not just a hint that something changed. The header says that the view applies `op` with the new top page. Operations such as `ReplaceAll` and `Push` do not commute, so a listener that receives them in the wrong order builds the wrong stack. The router's own stack is still correct, and the two drift apart without any error.

Take a signed-in router with two handlers, A connected before B, and assume that the redirect rule lets both locations through. A calls `push("/chat/bob")` when it receives a `ReplaceAll`, and B records what it receives. After `go("/")`, the present code gives B the `Push` for "/chat/bob" first and the `ReplaceAll` for "/" second. The router has depth 2 and its location is "/chat/bob", but a view that replays what B recorded ends with the single page "/". With the new code, B records `ReplaceAll` and then `Push`, and the replay matches the router.

A single handler can be hit as well. If the view creates the page inside its `navigated` handler, and that page navigates while it is being built, the view's handler is re-entered before it has finished placing the first page. I infer that the root view probably works this way. The fix does not depend on it, because the ordering problem already follows from the nested emits.

There are two ways to serialise this: defer the whole inner navigation, or change the stack at once and defer only its signals. I choose the second. The guard for a login elsewhere compares `location()` and `depth()` with expected values, and callers in general may read them right after `go` returns. If the stack change waited, a handler that navigates would still read the old location after its own call. Posting the signals through the event loop would also give the right order, but then even an ordinary `go` would return before anyone had heard of it, which changes far more than the nested case.

So `announce` takes the operation and the page map and appends them to a list for that router. If the router is already emitting, the call returns there, and the outer call delivers the entry after the current pair of signals. Otherwise the call drains the list itself, emitting `navigated` and then `locationChanged` for each entry. A navigation made outside any handler therefore still emits both signals before it returns, in the same order as today.

The lists need a home. A member of the router would be the obvious choice, but it would mean changing the class declaration for what is purely an emission detail, so I keep them in a hash local to this file, keyed by router. Engines can have their own router, and one router's emission must not hold back another's. Each access looks the list up again instead of keeping a reference, because a handler may navigate a different router and make the hash grow. The hash is allocated once and not deleted, so that a view that is torn down late at exit can still navigate safely. It has no locking, which fits an object that drives views on the UI thread.

`reset` needs care once signals can wait. Suppose A answers the `ReplaceAll` for "/" with `push("/chat/bob")` followed by `reset()`. Today B hears the `Push` before the stack is cleared. If the waiting entry were simply left alone, B would hear of "/chat/bob" after the router had become empty. `reset` therefore clears the entries that are waiting, and B receives only the `ReplaceAll` that was already under way. `reset` still emits its own `locationChanged` immediately.

A handler might also destroy the router, for instance by tearing down the engine that owns it. A `QPointer` guards the loop, so neither `locationChanged` nor a further entry is emitted on a dead object. Two consequences should be checked in the views. A handler that runs a nested event loop now holds back later announcements until it returns. A view that is created during an emission and reads `pages()` may already see a page whose `navigated` is still to come.

A test should connect two handlers, let the first navigate from within `navigated`, and require that the second records the operations in call order, with `location()` and `depth()` already updated inside the first handler. The same check is worth having for a navigation made from `locationChanged` and for a nested `pop`. Another test should call `push` and then `reset` in the handler and expect no `navigated` for the pushed page. A plain `go` should still produce exactly one of each signal before it returns.

@@ -2,8 +2,9 @@
  * Keeps the stack of pages and changes it for go, push, replace and pop. The first three run
  * through apply: resolve matches the location and follows redirects, the stack is edited, then
  * navigated and locationChanged are emitted in that order. pop resolves nothing and uncovers the
- * entry below. Views get their router from create, which prefers the one installed on their engine
- * over the process-wide instance.
+ * entry below. A navigation made by a handler of these signals edits the stack at once, but its own
+ * signals wait until the running ones have reached every handler. Views get their router from
+ * create, which prefers the one installed on their engine over the process-wide instance.
  */
 #include "core/router/app_router.h"
 
@@ -11,6 +12,8 @@
 #include "core/storage/app_prefs.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 
@@ -23,6 +26,42 @@
 
 // The object name under which installOn stores an engine's own router and create finds it again.
 constexpr const char* kEngineRouterName = "marlowfenEngineRouter";
+
+// A change of the stack that the router's handlers have yet to hear of.
+struct Announcement {
+    AppRouter::Op op;
+    QVariantMap page;
+};
+
+// One list per router that is emitting now: the changes its handlers have made meanwhile. Allocated
+// once and not deleted, so that views torn down late at exit can still navigate. UI thread only.
+QHash<const AppRouter*, QList<Announcement>>& waitingAnnouncements()
+{
+    static auto* waiting = new QHash<const AppRouter*, QList<Announcement>>;
+    return *waiting;
+}
+
+// Emits navigated and locationChanged for a change already made to the stack. Called from a handler
+// of the same router, it only queues them: emitted at once, they would reach the later handlers
+// before the signals of the earlier change.
+void announce(AppRouter& router, AppRouter::Op op, const QVariantMap& page)
+{
+    auto& waiting = waitingAnnouncements();
+    const bool emitting = waiting.contains(&router);
+    waiting[&router].append(Announcement{op, page});
+    if (emitting)
+        return;
+    // A handler may delete the router. The list is looked up anew each time, because a handler that
+    // navigates another router can make the hash grow and move its values.
+    const QPointer<AppRouter> alive(&router);
+    while (alive && !waiting[&router].isEmpty()) {
+        const Announcement next = waiting[&router].takeFirst();
+        emit router.navigated(next.op, next.page);
+        if (alive)
+            emit router.locationChanged();
+    }
+    waiting.remove(&router);
+}
 
 } // namespace
 
@@ -73,6 +112,10 @@
 void AppRouter::reset()
 {
     m_stack.clear();
+    // Changes still waiting to be announced concern pages that are gone now.
+    auto& waiting = waitingAnnouncements();
+    if (const auto own = waiting.find(this); own != waiting.end())
+        own->clear();
     emit locationChanged();
 }
 
@@ -130,9 +173,8 @@
         break;
     }
     // The stack is already changed at this point, so handlers of both signals read the new
-    // location and depth.
-    emit navigated(op, toMap(entry));
-    emit locationChanged();
+    // location and depth, or those of a still later navigation that another handler has made.
+    announce(*this, op, toMap(entry));
 }
 
 void AppRouter::go(const QString& location) { apply(Op::ReplaceAll, location); }
@@ -149,8 +191,7 @@
     m_stack.removeLast();
     // The uncovered entry is shown as it was resolved earlier; the redirect rule is not asked
     // again.
-    emit navigated(Op::Pop, {});
-    emit locationChanged();
+    announce(*this, Op::Pop, {});
 }
 
 QVariantList AppRouter::pages() const
